make-icons writes its .ico files, but it offers no way to look at what it drew. To judge an icon, someone has to open the files one by one in a viewer that picks a size and a background, although the small sizes and the translucent edges are where drawing mistakes show. Let the tool take an optional second argument, the path of a .bmp file, and write one sheet there that shows every icon at every size on a light and on a dark background. Running it with only the output folder must produce the same icon files as today.

The tool accepts exactly one argument, the output folder. For each entry in `icons` it calls `IcoFile(icon.picture, sizes)` and writes the result. The only product is a set of .ico files, so checking a changed shape means opening each file in some viewer. That viewer usually chooses which of the embedded sizes to show and what to put behind it.

That is a poor fit for what these images contain. The sizes run from 16 to 96, and a detail that reads well at 96 pixels can turn to mush at 16. The images also carry straight alpha, so a soft edge or a translucent area looks different on white than on a dark taskbar. Both questions need the sizes side by side on two backgrounds, and the tool already has every pixel needed for that.

I want the sheet as an optional second argument rather than a file that always appears in the output folder. The folder is probably consumed by a build that expects only icons there, and an extra file could end up packaged by accident. With an explicit path, the person who wants the sheet decides where it goes, and a run with one argument writes nothing new.

For the format I choose an uncompressed 24-bit .bmp. `Put16` and `Put32` already write little-endian fields, and the header inside each icon image is the same 40-byte bitmap header, so the sheet needs only 14 more bytes in front of it. A PNG would need checksums and a deflate stream, which is a lot of code for something a person glances at. The file has no transparency either, which is right here, because the point is to show the blended result.

The structural obstacle is that `IcoFile` does its own rendering: it takes a `Picture` and calls `Render(picture, size)` inside its loop, and the pixels are then buried among headers and masks. The sheet could simply call `Render` again, but then each image would be sampled twice, and the sheet would show a second rendering rather than the pixels that went into the icon. I prefer to render once in `main` and hand the same pixels to both writers.

So `IcoFile` takes an `Images` value, one pixel buffer per size, alongside the existing `sizes`. Its loop runs by index, and `pixels` becomes a reference to `renders[i]` instead of a fresh buffer. The header fields and the length computed from `pixels.size()` are produced by the same statements from the same values, so the icon bytes stay identical. The two vectors have to match in length and order, and `main` guarantees that by filling one from the other; I state the pairing in the comment above the function.

The layout of the sheet follows from `sizes` instead of fixed coordinates. One half is a gap of 8 pixels plus each size with its own gap. For 16, 32, 48, 64 and 96 that gives 8 + 256 + 40 = 304 pixels, so the sheet is 608 wide. The 16-pixel image starts at x = 8 on the light half and at x = 312 on the dark half. Each icon takes 96 + 8 = 104 rows, with one more gap below the last. If someone adds a size later, the sheet grows without further work.

Row order deserves care. The pixels come out of `Render` bottom row first, and a .bmp with a positive height is stored the same way, so an image can be copied row for row with no flip. The icons themselves would then stack upwards, however, and the first one would land at the bottom. I therefore compute `bottom` from `icons.size() - 1 - i`, which puts the first icon at the top and `App.ico`, the last entry, at the bottom.

The blend is the ordinary straight-alpha formula in integers, with 127 added before dividing by 255 for rounding. Take a white edge pixel with alpha 128. On the light ground, 240, each channel becomes (255 * 128 + 240 * 127 + 127) / 255 = 248. On the dark ground, 32, it becomes 144. A fully transparent pixel leaves the ground value as it is, and an opaque one replaces it entirely. The formula does not depend on which channel it handles, and since both formats store blue, green, red, the first three bytes map across directly.

Rows in a .bmp are padded to four bytes. With the present sizes the padding is zero, because 608 * 3 = 1824 is already a multiple of four. In fact the width is always twice one half, so it is even, but an odd half such as 305 would give 1830 bytes and need 1832. I keep the general `stride` calculation so that a new odd size cannot skew the picture.

Writing now happens for two kinds of file, so the open, write and close test moves into a small `Save` function with its message unchanged. `fclose` stays part of the condition, since buffered bytes may only fail at that point. `main` still returns 1 on the first failure, and an unwritable icon still produces the same "cannot write" line with its path.

The sheet is written last, after all the icons are safely in place. If its path is bad, the run returns 1, but the icons are complete, and the comment above `main` has to say so. The other order would let a mistyped preview path block the real output. The cost is holding the renderings until the end: one icon's five buffers take 16896 pixels at four bytes, or 67584 bytes, which is small enough not to deserve a separate path for the one-argument case.

At the command line, `make-icons out sheet.bmp` has `argc` equal to 3 today, so it prints the usage line and returns 2 without drawing anything. Afterwards it writes the icons into `out`, then `sheet.bmp`, and returns 0. `make-icons out` passes the check in both cases. No arguments, or three and more, still give the usage text and return 2, though the text now mentions the optional path.

A test should compare the icon files from a one-argument run byte for byte with those from before, and also with those from a two-argument run. For the sheet it should check the signature `BM`, a width of 608, and a file length of 54 plus `stride` times the height. It should also check that a corner pixel on the left is 240 in all channels and one on the right is 32. Finally, a preview path in a missing folder should return 1 and leave the icons written.

@@ -3,7 +3,10 @@
 // coordinates (0..1, y down) so every size is drawn from the same picture;
 // each pixel averages 8x8 samples so edges are smooth at 16 pixels too.
 //
-//   make-icons OUTPUT-FOLDER
+//   make-icons OUTPUT-FOLDER [PREVIEW.bmp]
+//
+// With a second argument it also writes one sheet there that shows every icon
+// at every size on a light and on a dark ground, for checking by eye.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -26,6 +29,9 @@
 // A picture answers the colour at a point; shapes are signed distances
 // (negative inside) composed in painting order.
 using Picture = std::function<Rgba(float x, float y)>;
+
+// One icon drawn at several sizes: an entry per size, each as Render returns it.
+using Images = std::vector<std::vector<std::uint8_t>>;
 
 float Box(float x, float y, float left, float top, float right, float bottom, float radius) {
   float cx = (left + right) / 2, cy = (top + bottom) / 2;
@@ -222,9 +228,11 @@
 // The .ico layout: header, one 16-byte directory entry per image, then per
 // image a 40-byte bitmap header (height doubled for the mask), the colour
 // rows and a 1-bit mask (rows padded to 32 bits) that old readers want.
-std::vector<std::uint8_t> IcoFile(const Picture& picture, const std::vector<int>& sizes) {
+// `renders` holds the pixels for each entry of `sizes`, in the same order.
+std::vector<std::uint8_t> IcoFile(const Images& renders, const std::vector<int>& sizes) {
   std::vector<std::vector<std::uint8_t>> images;
-  for (int size : sizes) {
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    const int size = sizes[i];
     std::vector<std::uint8_t> image;
     Put32(image, 40);
     Put32(image, size);
@@ -232,7 +240,7 @@
     Put16(image, 1);
     Put16(image, 32);
     Put32(image, 0);
-    std::vector<std::uint8_t> pixels = Render(picture, size);
+    const std::vector<std::uint8_t>& pixels = renders[i];
     Put32(image, static_cast<std::uint32_t>(pixels.size()));
     Put32(image, 0);
     Put32(image, 0);
@@ -277,13 +285,91 @@
   return file;
 }
 
+// The preview sheet, a 24-bit .bmp: one row per icon, the first at the top, with all sizes on a
+// light ground in the left half and again on a dark ground in the right half.
+std::vector<std::uint8_t> PreviewFile(const std::vector<Images>& icons,
+                                      const std::vector<int>& sizes) {
+  constexpr int kGap = 8;
+  constexpr std::size_t kHeader = 14 + 40;
+  constexpr std::uint8_t kGrounds[] = {0xF0, 0x20};  // grey levels
+  int half = kGap, largest = 0;
+  for (int size : sizes) {
+    half += size + kGap;
+    largest = std::max(largest, size);
+  }
+  const int width = half * 2;
+  const int height = static_cast<int>(icons.size()) * (largest + kGap) + kGap;
+  // Rows are padded to whole 32-bit words.
+  const std::size_t stride = static_cast<std::size_t>((width * 3 + 3) / 4) * 4;
+  const std::size_t pixelBytes = stride * height;
+
+  std::vector<std::uint8_t> file;
+  file.push_back('B');
+  file.push_back('M');
+  Put32(file, static_cast<std::uint32_t>(kHeader + pixelBytes));
+  Put32(file, 0);
+  Put32(file, static_cast<std::uint32_t>(kHeader));
+  Put32(file, 40);
+  Put32(file, width);
+  Put32(file, height);
+  Put16(file, 1);
+  Put16(file, 24);
+  Put32(file, 0);
+  Put32(file, static_cast<std::uint32_t>(pixelBytes));
+  Put32(file, 0);
+  Put32(file, 0);
+  Put32(file, 0);
+  Put32(file, 0);
+
+  file.resize(kHeader + pixelBytes);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x)
+      std::fill_n(&file[kHeader + y * stride + x * 3], 3, kGrounds[x / half]);
+  }
+  for (std::size_t i = 0; i < icons.size(); ++i) {
+    // The sheet is stored bottom row first, as the images are: they need no flip, but the first
+    // icon has to take the highest rows.
+    const int bottom = static_cast<int>(icons.size() - 1 - i) * (largest + kGap) + kGap;
+    for (int side = 0; side < 2; ++side) {
+      int left = side * half + kGap;
+      for (std::size_t j = 0; j < sizes.size(); ++j) {
+        const int size = sizes[j];
+        for (int row = 0; row < size; ++row) {
+          for (int col = 0; col < size; ++col) {
+            const std::uint8_t* in =
+                &icons[i][j][(static_cast<std::size_t>(row) * size + col) * 4];
+            std::uint8_t* out = &file[kHeader + (bottom + row) * stride + (left + col) * 3];
+            for (int k = 0; k < 3; ++k) {
+              out[k] = static_cast<std::uint8_t>(
+                  (in[k] * in[3] + out[k] * (255 - in[3]) + 127) / 255);
+            }
+          }
+        }
+        left += size + kGap;
+      }
+    }
+  }
+  return file;
+}
+
+// Writes a whole file; reports a failure on stderr and returns false.
+bool Save(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  // fclose is part of the test because buffered bytes may only fail when they are flushed there.
+  if (!f || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size() || std::fclose(f) != 0) {
+    std::fprintf(stderr, "make-icons: cannot write %s\n", path.c_str());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-// Stops at the first icon that cannot be written, leaving the earlier ones in place. The folder
-// must exist, since fopen creates none.
+// Stops at the first file that cannot be written, leaving the earlier ones in place; the preview
+// comes last, so a bad path for it costs no icon. The folders must exist, since fopen creates none.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make-icons OUTPUT-FOLDER\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: make-icons OUTPUT-FOLDER [PREVIEW.bmp]\n");
     return 2;
   }
   const std::vector<int> sizes = {16, 32, 48, 64, 96};
@@ -295,16 +381,14 @@
       {"PM.ico", PMPicture},       {"Folder.ico", FolderPicture}, {"Users.ico", UsersPicture},
       {"App.ico", AppPicture},
   };
+  std::vector<Images> rendered;  // kept so that the preview shows the very pixels of the icons
   for (const auto& icon : icons) {
     std::string path = std::string(argv[1]) + "/" + icon.name;
-    std::vector<std::uint8_t> bytes = IcoFile(icon.picture, sizes);
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    // fclose is part of the test because buffered bytes may only fail when they are flushed there.
-    if (!f || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size() ||
-        std::fclose(f) != 0) {
-      std::fprintf(stderr, "make-icons: cannot write %s\n", path.c_str());
-      return 1;
-    }
-  }
+    Images images;
+    for (int size : sizes) images.push_back(Render(icon.picture, size));
+    if (!Save(path, IcoFile(images, sizes))) return 1;
+    rendered.push_back(std::move(images));
+  }
+  if (argc == 3 && !Save(argv[2], PreviewFile(rendered, sizes))) return 1;
   return 0;
 }
